When a debug launch names both a standard output file and a standard error file, and the standard error file cannot be opened, the launch fails, but the standard output file has already been emptied. Whatever an earlier run left in it is lost, although no program was started. The launch description is also left half changed, with the wrapper, parameters and environment already applied. A standard error file that cannot be opened should leave the contents of the standard output file alone, and a failed apply should leave the launch as it was. Successful launches should behave as they do today.

The loss comes from where the truncation happens. The flags that open() passes to ::open contain O_TRUNC, so a file is emptied at the moment its descriptor is obtained. DebugLaunch::apply opens the standard output file first and the standard error file second. By the time the second call can fail, the first file is already empty, and returning an error does not bring its contents back.

The same ordering affects the Launch object. The wrapper, m_parameters and m_environment are applied before either file is opened, and launch.standardOutput is assigned before the standard error file is tried. The present comment even says that the launch already holds the standard output file when that failure is returned. The caller in control1.cpp keeps the result of apply in a variable and probably gives up on an error, so the half-changed launch is likely the lesser harm. Still, it has the same cause: effects take place before the steps that can fail.

Suppose stdoutFile names an existing log that contains "old output", stderrFile names a path in a directory that does not exist, and the launch has program app with a wrapper of valgrind and --quiet. Today apply returns a failure for the second path, the log has zero bytes, and launch.program is valgrind. With the new order, apply returns the same failure for the second path, the log still reads "old output", and launch.program is still app.

I want apply to do its work in three stages: open both files without emptying them, then empty them, then change the launch. That means taking O_TRUNC out of the flags and giving the truncation its own small function, clear(), which calls ftruncate() on the descriptor that the QFile holds. Opening the standard error file first would not be enough, because then a bad standard output path would empty the standard error file instead. Checking beforehand whether the paths are writable would also be weaker, since the answer can change before the real open, and such a check would only repeat what ::open reports anyway.

Separating the truncation has one trap. O_TRUNC has no effect on a named pipe or a terminal, but ftruncate() fails with EINVAL on anything that is not a regular file. Named pipes are clearly an expected target, because the comment beside the flags discusses them, and /dev/null is an obvious choice too. So clear() treats EINVAL as nothing to do and reports any other error. It words that error as "Cannot open", because emptying the file was part of opening it until now and the user should not see a different message for the same cause. It also takes the name as an argument, since a QFile opened from a descriptor does not know its path.

Both outputs may go to one file. In that case the file is opened twice and emptied twice, and both happen before the program starts, so nothing that it writes can be cut off. O_APPEND stays in the flags, so the two descriptors still append. An output without a name gives a null file; clear() skips it, and the null pointer is assigned to the launch as before.

Two limits remain. Because O_CREAT stays, a standard output file that did not exist is still created, empty, when the standard error file then fails to open; no data is lost there. And if both files open but emptying the standard error file fails, the standard output file has already been cleared. That is far rarer than a mistyped path, and truncating two files cannot be made atomic. The launch is untouched in that case as well, because it is changed only after both clear() calls have succeeded.

A test should pin down the example above: the error is returned, the log keeps its text, and the program, arguments and environment of the launch are the same as before the call. A second test should cover success, with old text in both files and both of them empty after apply. A third should use /dev/null for an output, so that the EINVAL case continues to succeed. One more, with the same path for both outputs, would confirm that the shared file is emptied and that both pointers are set.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -37,8 +38,8 @@
     return all;
 }
 
-// Truncates the file and opens it for the program; null if there is no name. Both outputs may go to
-// one file, so each of them appends.
+// Opens the file for the program; null if there is no name. What the file holds is kept until
+// clear(). Both outputs may go to one file, so each of them appends.
 Result<std::shared_ptr<QFile>> open(const QString &name)
 {
     // A null name gives a null file, and the program's output is then not redirected.
@@ -46,7 +47,7 @@
         return nullptr;
     }
     // Without waiting: a named pipe may have no reader.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
     // O_NONBLOCK makes opening a named pipe with no reader fail at once instead of blocking the
     // simulator.
     const int descriptor = ::open(QFile::encodeName(name).constData(), flags | O_NONBLOCK, 0666);
@@ -60,6 +61,17 @@
     // The QFile owns the descriptor and closes it when the last shared pointer to it goes away.
     file->open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     return file;
+}
+
+// Empties a file that open() has returned, if it is not null. The name is for the error message.
+Result<> clear(const std::shared_ptr<QFile> &file, const QString &name)
+{
+    // Only regular files can be truncated. For others, such as named pipes, the error is EINVAL,
+    // and there is nothing to empty.
+    if (file && ::ftruncate(file->handle(), 0) < 0 && errno != EINVAL) {
+        return Failure(QStringLiteral("Cannot open \"%1\": %2").arg(name, qt_error_string(errno)));
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +97,22 @@
 
 Result<> DebugLaunch::apply(Launch &launch) const
 {
+    // Both files are opened before either is emptied, so that a wrong name for one does not cost
+    // the contents of the other. The launch is changed only when nothing can fail any more.
+    const auto output = open(m_standardOutput);
+    if (!output) {
+        return Failure(output.error());
+    }
+    const auto errorOutput = open(m_standardError);
+    if (!errorOutput) {
+        return Failure(errorOutput.error());
+    }
+    if (const Result<> cleared = clear(*output, m_standardOutput); !cleared) {
+        return Failure(cleared.error());
+    }
+    if (const Result<> cleared = clear(*errorOutput, m_standardError); !cleared) {
+        return Failure(cleared.error());
+    }
     // For example, wrapper [valgrind, --quiet], program app and arguments [-x] give program
     // valgrind and arguments [--quiet, app, -x]. The parameters are appended after that.
     if (!m_wrapper.isEmpty()) {
@@ -94,12 +122,7 @@
     }
     launch.arguments += m_parameters;
     launch.addEnvironment(m_environment);
-    const auto output = open(m_standardOutput);
-    if (!output) {
-        return Failure(output.error());
-    }
     launch.standardOutput = *output;
-    // If standard error cannot be opened, the launch already holds the standard output file, and
-    // the error is still returned.
-    return open(m_standardError).map([&launch](const auto &file) { launch.standardError = file; });
+    launch.standardError = *errorOutput;
+    return {};
 }
